The list box tests never select or clear a whole multiple-selection list at once, although `CListBox::SetSel` documents index -1 as meaning every item. Cover selecting all items, deselecting one of them and then clearing the rest, so that a regression in this case is noticed.

`CListBox::SetSel` takes an index and a `select` flag that defaults to `TRUE`, and its declaration says that index -1 means every item. The list box tests do not exercise that value. It is easy to break, because -1 is also the value of `LB_ERR`. The test just above the new one expects `SetItemData(9, 1)` to answer `LB_ERR` for a bad index, and a range check of that kind applied to `SetSel` without an exception for -1 would turn "every item" into a call that does nothing.

I want to compare the whole selection after each step, not just a count. `LB_GETSELCOUNT` would say how many items are selected but not which ones, so a wrong item could go unnoticed. Separate `GetSel` checks for each index would repeat the same lines after every call. A small `Selected` helper in the fixture, next to the one that collects the texts, gathers the indexes for which `GetSel` is positive. The comparison with 0 matters because -1 reports a bad index and would count as true in a plain condition.

The new test opens the list with `LBS_MULTIPLESEL`, since selecting every item only has a clear meaning there, and adds three items. It selects item 1 before calling `SetSel(-1)`, so an implementation that toggles items instead of setting them would give {0, 2} where {0, 1, 2} is expected. `SetSel(1, FALSE)` must then leave {0, 2}, which shows that a real index still affects a single item. Finally, `SetSel(-1, FALSE)` must leave an empty selection, which pins down the clearing direction from a mixed state.

If `SetSel(-1)` were ignored, these tests would not notice today. With the new test, `Selected()` would answer {1} after that call and the comparison with {0, 1, 2} would fail. The test also checks that freshly added items start unselected, so the later results depend on the `SetSel` calls alone. The control should already behave this way according to its declaration, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         }
         return texts;
     }
+    // The indexes of the selected items, in list order. GetSel answers LB_ERR, which is not 0, for
+    // a bad index, so only a positive answer counts.
+    std::vector<int> Selected() const {
+        std::vector<int> selected;
+        for (int i = 0; i < box.GetCount(); ++i)
+            if (box.GetSel(i) > 0) selected.push_back(i);
+        return selected;
+    }
     void Click(int index) {
         RECT item{};
         ASSERT_EQ(SendMessageA(box.m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
@@ -65,6 +73,20 @@
     EXPECT_EQ(box.SetItemData(9, 1), LB_ERR);
 }
 
+TEST_F(ListBoxes, IndexMinusOneSelectsEveryItem) {
+    Open(LBS_MULTIPLESEL);
+    for (const char* text : {"a", "b", "c"}) box.AddString(text);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+    // Item 1 is selected already and must stay so: -1 sets the items, it does not toggle them.
+    box.SetSel(1);
+    box.SetSel(-1);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    box.SetSel(1, FALSE);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    box.SetSel(-1, FALSE);
+    EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
 TEST_F(ListBoxes, UnsortedSingleSelectionAndExtent) {
     Open(WS_HSCROLL | WS_BORDER);
     box.AddString("b");
